Make start-up sizing of the HTTP server hold on systems where the first request to the kernel is refused. On Linux kernels set up for more than 1024 cores, a process pinned to a few cores can still start with up to 16 threads, because its affinity mask is never read. On systems such as macOS, where the hard descriptor limit can be higher than any soft limit the kernel accepts, the soft limit silently stays at its low default. The thread count should follow the affinity mask there, and the soft limit should reach the highest accepted value.

Both start-up functions have the same weakness: each makes one system call with one size, and when the kernel refuses that size with EINVAL, the function quietly settles for a worse answer. The server calls raiseDescriptorLimit and then creates its pool with baseThreads(), so a wrong answer here stays with the process for as long as it runs. Neither function returns an error, so an operator sees no sign of it.

In baseThreads the cause is the fixed cpu_set_t. It holds CPU_SETSIZE bits, which is 1024, and sizeof set is therefore 128 bytes. sched_getaffinity does not truncate the mask when the buffer is too small for the number of cores the kernel is set up for; it fails with EINVAL. Then n stays 0 and std::thread::hardware_concurrency() takes over. The standard does not promise that this count respects affinity, and on many library versions it probably reports every core that is online.

Take a process pinned to one core on a kernel set up for 2048 cores. Today the call with 128 bytes fails, n is 0, and if hardware_concurrency() gives 2048, std::clamp turns it into 16. So 16 threads compete for one core, although the function means to count only the cores in the mask. With the new code the 1024-core mask is refused, the 2048-core mask of 256 bytes is accepted, the count is 1, and the clamp raises it to 2. That is the result the existing comment already describes for a process pinned to 1 of 64.

I size the mask by doubling, starting at CPU_SETSIZE, with CPU_ALLOC and the _S macros that go with it. On ordinary machines the first attempt succeeds with the same 128 bytes as now, so the answer there is unchanged. A single larger fixed buffer would be shorter, but it would only move the threshold. Reading the configured core count with sysconf first is another option, but the kernel compares the buffer with its own idea of possible cores, and the two numbers need not agree. Asking until the kernel accepts avoids that question.

The search needs an end, because EINVAL alone does not prove that the size is at fault. I stop after 1 << 20 cores, which makes at most eleven attempts. Any errno other than EINVAL ends it at once, and so does a failed allocation. In all of these cases the helper returns 0, and the portable count is used exactly as it is now. A unique_ptr with a small deleter frees each mask, so no return path leaks one, and errno is read before the deleter runs.

In raiseDescriptorLimit the cause is the assumption that the hard limit is always a legal soft limit. On macOS it often is not: the hard limit can be RLIM_INFINITY, while the kernel rejects a soft limit for RLIMIT_NOFILE above its own per-process ceiling. The current code copies rlim_max into rlim_cur, calls ::setrlimit and ignores the result. The call fails and the soft limit does not move. The usual default there is 256, which is small for a server where every connection takes a descriptor.

The first request should still be the hard limit, because that is what succeeds on Linux and costs one call. Only when it fails with EINVAL do I bisect between the old soft limit, which is known to be in force, and the refused value. The variable granted always equals the limit currently set, since it changes only after a successful call. When granted and refused are one apart, granted is the highest value the kernel accepts, and nothing has to be restored afterwards.

A small case shows the steps. Suppose the soft limit is 256, the hard limit is 1024 and the kernel accepts nothing above 600. Today the request for 1024 fails and the limit stays at 256. With the bisection, 640 is refused, 448, 544 and 592 are accepted, 616 and 604 are refused, 598 is accepted, 601 is refused, and then 599 and 600 are accepted. The loop ends with 600 in force and 601 as the lowest refused value.

I considered asking macOS for its ceiling by name through sysctl, or capping at OPEN_MAX as its manual suggests. The first needs another platform branch and header, and the second can stay well below what the kernel really allows. Bisection depends only on the documented error and serves any POSIX system that behaves this way. Even from RLIM_INFINITY with a 64-bit rlim_t it takes only a few dozen cheap calls, once, at start-up.

Arithmetic and other errors need some care. The midpoint is granted + (refused - granted) / 2, so it cannot overflow even when refused is RLIM_INFINITY. The subtraction is safe whether rlim_t is signed or unsigned, because the function returns early unless rlim_cur is below rlim_max. An error other than EINVAL, such as EPERM, is not about the size of the soft limit, so smaller values would not help; the function stops and keeps whatever has been granted so far. The hard limit is passed back unchanged in every call.

Callers need no change. Both signatures stay the same, baseThreads still returns between 2 and 16, and both functions still report nothing. The HTTP server test derives its upper bound on threads from baseThreads() itself, so it should hold whichever way the cores are counted. The comment about the fallback has to say that the mask cannot be read, rather than that one call fails, and the description at the top should mention the repeated attempts.

A test on ordinary hardware can pin the process to one core and expect 2 from baseThreads(), which guards the common path. It can also lower the soft limit, call raiseDescriptorLimit and expect the hard limit where the kernel accepts it. On macOS with an infinite hard limit, the useful check is that the soft limit has risen and that asking for one more is refused. The large-mask path needs a kernel configured for more than 1024 cores, so it probably has to be checked by reading, or with a substituted system call.

@@ -1,13 +1,17 @@
 /*
  * Wraps the system calls the HTTP server uses to choose its thread count, raise its descriptor
  * limit, set up its listener, judge accept failures, and wait on or cut off a connection. No state
- * is kept between calls. waitWritable blocks the calling thread although the socket itself is
- * non-blocking; abortTransfers leaves the descriptor open, so its number cannot pass to another
- * connection before the owner closes it.
+ * is kept between calls. When the system refuses a size with EINVAL, baseThreads and
+ * raiseDescriptorLimit try other sizes before they settle for less; neither reports a failure.
+ * waitWritable blocks the calling thread although the socket itself is non-blocking; abortTransfers
+ * leaves the descriptor open, so its number cannot pass to another connection before the owner
+ * closes it.
  */
 #include "platform/http_server_socket.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,13 +31,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+#ifdef __linux__
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The largest mask worth trying. EINVAL need not be about the size, so the search has to end.
+constexpr int maxMaskCores = 1 << 20;
+
+// The number of cores in the affinity mask, or 0 if the mask cannot be read.
+int coresInAffinityMask() {
+  // The kernel does not shorten its mask to fit: a buffer with fewer bits than the cores it is set
+  // up for is refused with EINVAL. A plain cpu_set_t ends at 1024 cores, so larger ones follow.
+  for (int cores = CPU_SETSIZE; cores <= maxMaskCores; cores *= 2) {
+    std::unique_ptr<cpu_set_t, FreeCpuSet> mask(CPU_ALLOC(cores));
+    if (!mask) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return CPU_COUNT_S(bytes, mask.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
+#ifndef _WIN32
+// Sets the soft limit and leaves the hard limit as it is in r. Returns 0 or the errno value.
+int setSoftDescriptorLimit(rlimit r, rlim_t soft) {
+  r.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &r) == 0 ? 0 : errno;
+}
+#endif
+
+}  // namespace
+
 int baseThreads() {
   int n = 0;
 #ifdef __linux__
-  cpu_set_t set;
   // Counts only the cores in the affinity mask: a process pinned to 1 of 64 gets n = 1, raised to
-  // 2 below. If the call fails, n stays 0 and the portable count is used.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  // 2 below. If the mask cannot be read, n stays 0 and the portable count is used.
+  n = coresInAffinityMask();
 #endif
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(n, 2, 16);
@@ -42,9 +81,22 @@
 void raiseDescriptorLimit() {
 #ifndef _WIN32
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
-    r.rlim_cur = r.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &r);
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= r.rlim_max) return;
+  // The hard limit is not always a legal soft limit: on macOS it can be RLIM_INFINITY, while the
+  // kernel answers EINVAL to any soft limit above its own ceiling.
+  if (setSoftDescriptorLimit(r, r.rlim_max) != EINVAL) return;
+  // Bisects for that ceiling. granted is always the limit in force, so the loop can stop anywhere.
+  rlim_t granted = r.rlim_cur;
+  rlim_t refused = r.rlim_max;
+  while (refused - granted > 1) {
+    const rlim_t middle = granted + (refused - granted) / 2;
+    const int error = setSoftDescriptorLimit(r, middle);
+    if (error == 0)
+      granted = middle;
+    else if (error == EINVAL)
+      refused = middle;
+    else
+      return;  // Not about the size, so a smaller one would not help.
   }
 #endif
 }
